The TLS key export tests check the length of the upgrade header but not where the key, signature and suffix sit in the record behind it. Reordering those fields would leave the length unchanged, yet a relay could no longer read the proof. The label, context and length of the export are also only checked indirectly, by comparing both ends of a live session, so a mismatch does not show which one is wrong. Please add coverage, using known keying material, that pins each part of the export request and the full serialized record. The existing checks should stay.

The tests here mostly work through a real session: the client's proof goes through `OpenSslKeyingMaterialExporter`, the server exports the same 32 bytes by calling OpenSSL directly, and the two must agree. That shows the proof belongs to the session. It says little about the shape of the record that reaches the relay, and when it fails it doesn't say which part of the request was wrong.

The weak point is the end of the session test. It takes `into_header_value()` and expects 151 characters, with a comment deriving that from 113 record bytes. Length does not depend on order. The record is documented as the 32-byte key, the byte 0x40, the 64-byte signature and the 16-byte suffix, and 32 + 1 + 64 + 16 is 113 however those pieces are arranged.

Take a serializer that writes the suffix before the signature. The record is still 113 bytes and the header still 151 characters, so the length expectation passes. With known material, the suffix is the bytes 16 to 31 and belongs at offsets 97 to 112 of the record. Comparing the whole record against one built by hand puts the suffix at offset 33 in the faulty case, where the signature should start, and the comparison fails.

The second example is the request. If the client asked for a wrong label, the live test would report two different 16-byte suffixes, and I would have to work out whether label, context or length was to blame. An exporter that stores its arguments lets me compare the label with "corvane-relay handshake v1", the context with the bytes of the public key and the length with 32. A wrong label then fails on the label expectation and names both strings.

The code already suggests how to do this. `KeyingMaterialExporter` is an interface, and `NoExport` is a test double that gives no material. I add a second double, `CountingExport`, which records the request and answers with the bytes 0, 1, 2 and so on. Its recorded fields have to be `mutable`, because the interface's export function is `const`. A small helper, `counting_bytes`, produces both the answer and the expected halves, so the test and the double cannot drift apart. I could instead check the layout inside the session loop, but the material there is random, and the signed half and the suffix are easier to tell apart when their values are fixed.

The expected record can be computed completely because `SecretKey::sign` is documented as a deterministic Ed25519 signature. I sign the bytes 0 to 15 with the same key and place the result between 0x40 and the suffix. One equality then covers the key, the length byte, the choice of the signed half and the suffix. A freshly generated key is still fine, since the expectation is built from whatever key the test draws. The label is written as a literal rather than taken from the protocol constant, because comparing the constant with itself would prove nothing if its text changed.

I deliberately don't count how often the exporter is called. The interface promises nothing about that, and a test that insisted on one call would tie the implementation down for no benefit to the relay. The double also returns as many bytes as it is asked for, so a wrong length appears in the `len` expectation first; if the request were shorter than 32 bytes, the client would probably give no proof, and the `ASSERT_TRUE` would stop the test there.

In the session test I also state the 113 bytes as an expectation on `serialize()`, just before the header is made, so the figure in the existing comment is checked instead of assumed for both TLS versions. The existing expectations stay as they are. The comment at the top says the remaining tests cover the cases without a proof and the fixed strings, which would no longer be the full picture, so it has to mention the test with known material too. No new include is needed, since a plain loop fills the counting bytes.

@@ -2,7 +2,8 @@
  * Checks that client_auth_from_tls_export ties a client's key to one TLS session. Each TlsSession
  * runs a real client and server over a local socket pair; the client's proof goes through
  * OpenSslKeyingMaterialExporter, while the server exports the same 32 bytes by calling OpenSSL
- * directly. The two agree only if label, context and length are the same on both sides. The
+ * directly. The two agree only if label, context and length are the same on both sides. Another
+ * test answers the export with known bytes and pins the request and the serialized record. The
  * remaining tests cover the cases that must give no proof, and hold the protocol's strings to
  * fixed texts.
  */
@@ -119,6 +120,30 @@
   TlsStream server;
 };
 
+// `count` bytes that go up by one from `first`.
+Bytes counting_bytes(std::size_t first, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+  return out;
+}
+
+// An exporter that answers with the bytes 0, 1, 2, ... and keeps what it was asked for.
+class CountingExport final : public KeyingMaterialExporter {
+ public:
+  std::optional<Bytes> export_keying_material(std::string_view asked_label, std::span<const std::uint8_t> asked_context,
+                                              std::size_t asked_len) const override {
+    label = asked_label;
+    context.assign(asked_context.begin(), asked_context.end());
+    len = asked_len;
+    return counting_bytes(0, asked_len);
+  }
+
+  // Mutable because the interface's export is const.
+  mutable std::string label;
+  mutable Bytes context;
+  mutable std::size_t len = 0;
+};
+
 // An exporter that is present but gives no material, as opposed to a null exporter pointer.
 class NoExport final : public KeyingMaterialExporter {
  public:
@@ -155,6 +180,7 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(elsewhere->key_material_suffix, auth->key_material_suffix);
 
+    EXPECT_EQ(auth->serialize().size(), 113u) << version;
     const std::string header = auth->into_header_value();
     // 113 record bytes are 37 groups of three plus two bytes: 37 * 4 + 3 = 151 characters without
     // padding.
@@ -162,6 +188,27 @@
     // The URL-safe base64 alphabet; a '+', '/' or '=' would be found here.
     EXPECT_EQ(header.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   }
+}
+
+TEST(TlsKeyExport, KnownMaterialPinsTheRequestAndTheRecordLayout) {
+  const auto key = corvane::SecretKey::generate();
+  const auto& key_bytes = key.public_key().as_bytes();
+  CountingExport exporter;
+  const auto auth = client_auth_from_tls_export(key, &exporter);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(exporter.label, "corvane-relay handshake v1");
+  EXPECT_EQ(exporter.context, Bytes(key_bytes.begin(), key_bytes.end()));
+  EXPECT_EQ(exporter.len, 32u);
+
+  // Ed25519 signatures are deterministic, so every byte of the record is known: the key, the
+  // signature's length 64 as the byte 0x40, the signature over bytes 0 to 15, bytes 16 to 31.
+  const auto signature = key.sign(counting_bytes(0, 16));
+  const Bytes suffix = counting_bytes(16, 16);
+  Bytes record(key_bytes.begin(), key_bytes.end());
+  record.push_back(0x40);
+  record.insert(record.end(), signature.begin(), signature.end());
+  record.insert(record.end(), suffix.begin(), suffix.end());
+  EXPECT_EQ(auth->serialize(), record);
 }
 
 TEST(TlsKeyExport, PlainStreamOrFailingExportGivesNone) {
